The follow-along marks are painted over blanks as well as words. Where a sentence wraps, its tint and bar run past the last word of the line over the space it was wrapped at. An indent of spaces or tabs inside the sentence is marked too, and a line of only spaces gets a bar under nothing. On each line the marks should run from the first visible character of the marked text to the last, and a line with only blanks should get none. A heard word that covers only blanks should leave the word mark where it is.

`Rects` turns a span of the view's text into one rectangle per display line. For each line it takes the larger of the span's start and the line's start, and the smaller of the span's end and the line's end. It then asks `cursorToX` for the two positions. The only test on that part is `a >= b`, so the characters inside it are never looked at. A space counts exactly as much as a letter.

That matters most where a line wraps. `QTextLine::textLength` includes the spaces the line was broken at, so the end of the part lies after that space and the rectangle runs past the last word. The same happens at the left when a sentence continues into a paragraph indented with spaces or tabs. The tint is light, but each mark also has a solid bar, and a bar under nothing looks like a mistake.

Take one paragraph at widget position 0, "The rain fell on the roof.", wrapped after "fell ", with the sentence covering 0 to 26. The first line starts at 0 and has a `textLength` of 14. Today `a` is 0 and `b` is 14, so the right edge is the x position after the space. With the blanks trimmed the part becomes 0 to 13, and the edge falls right after "fell". The second line, 14 to 26, starts and ends on visible characters and gives the same rectangle under both.

The second example is a paragraph of three spaces at positions 20 to 23 in the middle of a marked span. Today it gives `a` 20 and `b` 23, which passes the test and appends a rectangle with nothing readable in it. After trimming, the part is empty and the line adds no rectangle. A paragraph with no characters at all is already skipped today, because there `a` equals `b`.

I trim per line and not once for the whole span. Trimming the span would only clean its two outer ends, while the wrap spaces lie at inner line ends and the indents at inner line starts. Trimming inside `PaintMark` is no option either, since it only receives rectangles and knows no text. It would also leave `SentenceRects` and `WordRects` disagreeing with what is painted, although they are meant to report where the marks are. So the work belongs between finding the part on the line and asking for its x positions, and I put those steps together in `MarkOnLine`, which returns a null rectangle when nothing is left.

For the characters themselves I use `QTextDocument::characterAt` with `QChar::isSpace`. This works directly in widget positions, which `Rects` already computes, and it avoids copying the text of a block on every repaint. `isSpace` covers spaces, tabs and no-break spaces, and also the separator that stands at a paragraph's end. Only the blanks at the two ends of a part are dropped. Those between words stay inside the rectangle, so a sentence still has one unbroken bar on each line.

Trimming alone would create a new problem in `WordHeard`. Suppose the mark is on "fell", 9 to 13, and a word arrives that covers only 13 to 14. It is not empty and does not start before 9, so today it is stored and the rose mark moves onto the space. With trimmed rectangles the mark would disappear instead. I therefore let `WordHeard` return when nothing but blanks is left, just as it does for an empty span, and the mark stays on "fell". The spans the program sends probably come from `SentenceOrigin::BookWords`, which is documented to return whole words, so this should be rare in practice. The class should still not depend on it.

That check looks at the text and not at whether `Rects` returns an empty list. An empty list could also mean that the block has no lines laid out, and a real word should be remembered in that case. Both places need the same conversion from our positions to the widget's, so I give it a small helper, `WidgetSpan`, and `Rects` keeps its `from` and `to`.

Callers will notice two things. The rectangles of wrapped or indented lines become narrower, and a span of only blanks returns an empty list. Scrolling works from the same rectangles, so a sentence that ends in a line of spaces no longer makes the view show that line. The top, the height and the treatment of lines without blanks at their ends stay as they are, because `MarkOnLine` uses the same expressions for them.

A test should show a paragraph narrow enough to wrap and check that the right edge of the first sentence rectangle lies at the end of the last word, not after the space. A second should run a sentence across a paragraph of spaces and expect no rectangle for it. A third should mark a word, report the single space after it, and expect `Word` and `WordRects` to be unchanged.

@@ -1,6 +1,7 @@
 #include "window/FollowAlong.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QChar>
 #include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -26,6 +27,32 @@
 const QColor WordTint(255, 40, 120, 72);
 const QColor WordBar(220, 0, 90);
 constexpr qreal WordBarHeight = 3;
+
+// A span of the view's text as positions of its widget.
+TextSpan WidgetSpan(const TRichEdit& view, TextSpan span) {
+    return {view.ToWidgetPosition(span.begin), view.ToWidgetPosition(span.end)};
+}
+
+// A span of widget positions without the blanks at its ends: the space a line is wrapped at, the
+// spaces or tabs that indent it, a paragraph's end. Empty when the span holds only blanks.
+TextSpan WithoutBlanks(const QTextDocument& document, TextSpan span) {
+    while (!span.Empty() && document.characterAt(span.begin).isSpace()) ++span.begin;
+    while (!span.Empty() && document.characterAt(span.end - 1).isSpace()) --span.end;
+    return span;
+}
+
+// The rectangle that marks what line, a line of block, holds of span (widget positions), from the
+// first character that is not a blank to the last; null when there is none. origin is the block's
+// top left corner.
+QRectF MarkOnLine(const QTextBlock& block, const QTextLine& line, const QPointF& origin, TextSpan span) {
+    const int lineStart = block.position() + line.textStart();
+    const TextSpan onLine{std::max(span.begin, lineStart), std::min(span.end, lineStart + line.textLength())};
+    const TextSpan part = WithoutBlanks(*block.document(), onLine);
+    if (part.Empty()) return {};
+    const qreal x1 = line.cursorToX(part.begin - block.position());
+    const qreal x2 = line.cursorToX(part.end - block.position());
+    return QRectF(origin.x() + std::min(x1, x2), origin.y() + line.y(), std::abs(x2 - x1), line.height());
+}
 
 void PaintMark(QPainter& painter, const QList<QRectF>& rects, const QColor& tint, const QColor& bar,
                qreal barHeight) {
@@ -88,6 +115,8 @@
 void FollowAlong::WordHeard(TextSpan word) {
     const TextSpan inside{std::max(word.begin, sentence_.begin), std::min(word.end, sentence_.end)};
     if (inside.Empty() || inside.begin < word_.begin) return;
+    // Blanks alone would show no mark: the last word keeps its own.
+    if (WithoutBlanks(*view_.document(), WidgetSpan(view_, inside)).Empty()) return;
     word_ = inside;
     // The reader who scrolled away during the sentence is left alone until the next one.
     if (view_.verticalScrollBar()->value() == scrolledTo_) Follow(word_);
@@ -130,8 +159,8 @@
 QList<QRectF> FollowAlong::Rects(TextSpan span) const {
     QList<QRectF> rects;
     if (span.Empty()) return rects;
-    const int from = view_.ToWidgetPosition(span.begin);
-    const int to = view_.ToWidgetPosition(span.end);
+    // One rectangle for each line that holds more of the span than blanks.
+    const auto [from, to] = WidgetSpan(view_, span);
     const QTextDocument& document = *view_.document();
     QAbstractTextDocumentLayout& layout = *document.documentLayout();
     const QPointF scroll(view_.horizontalScrollBar()->value(), view_.verticalScrollBar()->value());
@@ -141,15 +170,8 @@
         const QPointF origin = layout.blockBoundingRect(block).topLeft() - scroll;
         if (!lines) continue;
         for (int i = 0; i < lines->lineCount(); ++i) {
-            const QTextLine line = lines->lineAt(i);
-            const int lineStart = block.position() + line.textStart();
-            const int a = std::max(from, lineStart);
-            const int b = std::min(to, lineStart + line.textLength());
-            if (a >= b) continue;
-            const qreal x1 = line.cursorToX(a - block.position());
-            const qreal x2 = line.cursorToX(b - block.position());
-            rects.append(QRectF(origin.x() + std::min(x1, x2), origin.y() + line.y(), std::abs(x2 - x1),
-                                line.height()));
+            const QRectF mark = MarkOnLine(block, lines->lineAt(i), origin, {from, to});
+            if (!mark.isNull()) rects.append(mark);
         }
     }
     return rects;
